The diagram tests state that the refined lines and markers leave the axes alone, yet they record the axis ranges only after the refinement has been shown. A shift caused by showing it goes unnoticed. Both axes should be held to the built diagram's ranges.

Two tests rest on the rule that the refinement does not move the axes, and both take their reference too late. AutomaticRangeIsTheRunsClearOfEveryMarker calls ShowRefined(true), with a comment that the markers never move the axes, and only then reads x and y. RefinedLinesAndMarkers reads yRange just before its own ShowRefined(true), but by then the check box has already been clicked on and off. That test also never compares the X axis.

Suppose the first build leaves the Y axis at 290 to 760, and showing the refinement widens it to 280 to 770 for good. Under the present lines yRange holds 280 to 770. If the second build, made with the refinement shown, also gives 280 to 770, both comparisons pass and the fault stays hidden. With the ranges read straight after the first build, yRange holds 290 to 760, and the comparison after the box is unchecked fails at once. If nothing moves, the ranges stay at 290 to 760 and every comparison passes.

Comparing only after the second build is not enough, because Build probably sets the ranges afresh and would wipe out a shift left by the check box. I therefore compare once after hiding, once after ShowRefined(true) and once after the rebuild. In the automatic range test I read x and y before ShowRefined(true) and compare them right after it, so the checks that follow still run with the refinement shown.

For showing and hiding I compare whole QCPRange values, since neither action should touch the axes. After the rebuild I keep the separate comparisons of lower and upper and give the X axis the same pair, because QCOMPARE on doubles allows for rounding if the ranges are computed again. The window itself needs no change: the tests only begin to check what their comments already say.

@@ -155,9 +155,11 @@
     TfmDiagram2 diagram(dir_.filePath("Chart.cfg"));
     diagram.resize(TfmDiagram2::DesignWidth, TfmDiagram2::DesignHeight);
     diagram.Build(run, "Temperature");
-    diagram.ShowRefined(true); // the largest markers, which never move the axes
     QCustomPlot* chart = diagram.Chart();
     const QCPRange x = chart->xAxis->range(), y = chart->yAxis->range();
+    diagram.ShowRefined(true); // the largest markers, which never move the axes
+    QCOMPARE(chart->xAxis->range(), x);
+    QCOMPARE(chart->yAxis->range(), y);
     // The run's whole range (the liquid above the highest boundary point and
     // the melting points at the ends included), with a small margin.
     const TRunResult& results = run.Results();
@@ -248,6 +250,8 @@
     TfmDiagram2 diagram(dir_.filePath("Chart.cfg"));
     diagram.Build(run, "Temperature");
     QCustomPlot* chart = diagram.Chart();
+    // The ranges of the build, before the refinement was ever shown.
+    const QCPRange xRange = chart->xAxis->range(), yRange = chart->yAxis->range();
     // Off at first: the diagram is the ordinary one.
     QVERIFY(!diagram.RefinedShown());
     QCOMPARE(VisiblePlottables(chart), 3);
@@ -271,13 +275,19 @@
     box->click();
     QCOMPARE(VisiblePlottables(chart), 3);
 
-    // A new build keeps the choice and draws the new refinement, and the
-    // refined lines never move the axes.
-    const QCPRange yRange = chart->yAxis->range();
+    // Neither hiding the refined lines nor showing them moves the axes.
+    QCOMPARE(chart->xAxis->range(), xRange);
+    QCOMPARE(chart->yAxis->range(), yRange);
     diagram.ShowRefined(true);
+    QCOMPARE(chart->xAxis->range(), xRange);
+    QCOMPARE(chart->yAxis->range(), yRange);
+
+    // A new build keeps the choice and draws the new refinement, on the same axes.
     diagram.Build(run, "Temperature");
     QVERIFY(diagram.RefinedShown());
     QCOMPARE(VisiblePlottables(chart), 3 + static_cast<int>(diagram.Refinement().Branches.size()) + 2);
+    QCOMPARE(chart->xAxis->range().lower, xRange.lower);
+    QCOMPARE(chart->xAxis->range().upper, xRange.upper);
     QCOMPARE(chart->yAxis->range().lower, yRange.lower);
     QCOMPARE(chart->yAxis->range().upper, yRange.upper);
 
